A flood fill stops at pixels that had the fill colour before the call, even though they are not border pixels. If a line in the fill colour crosses the whole enclosed area, the part behind it stays unpainted. If the line has a gap, the fill gets through.

The fill should paint the whole area that the border colour encloses around the seed, whatever other colours that area holds. Only border pixels and the edges of the area should stop it. Pictures without the fill colour in them should come out as they do today.

The loop in `fill` needs to know which pixels the current call has painted, and it takes the colour as the answer. A popped seed is skipped when `v == fillv`, and the scan of the neighbouring rows opens a stretch only where `w != border && w != fillv`. Both tests assume that a pixel with the value `fillv` was painted by this call. That is wrong as soon as the picture contains the fill colour beforehand, because such a pixel looks finished although the fill has never been there.

The smallest failing case is an area one pixel wide and three high, with white, the fill colour and white from top to bottom, a black border colour and the seed in the top row. Today the top pixel is painted and the scan of the middle row finds `w == fillv`, so `open` is false and no seed is pushed. The stack is empty, the call returns 0, and the bottom pixel is still white. With a real record of painted pixels, the middle pixel is open because this call has not painted it. It gets a seed, its run is painted, and the bottom row is reached from there.

The present result also depends on small details of the picture. Take an area three pixels wide whose middle row holds fill colour, white, fill colour, under a white top row that contains the seed. The white pixel at x = 1 gets a seed, and its run extends left and right because those loops stop only at the border value, so the fill passes through. If that one pixel also has the fill colour, the same row becomes a wall. With the new rule the first of these pictures gets its seed at x = 0 instead, and the painted row is the same.

I cannot simply drop the comparison with `fillv`. Two adjacent rows would then seed each other forever, since each finds the other open after painting. Something has to mark painted pixels, and the pixel itself has no reliable place for that: the 24-bit form has no spare bits, and a temporary marker colour could already occur in the picture. A separate map with one bit per pixel of the area answers the question exactly. `bit_at`, `set_bit` and `plane_row` from the pixel access header already provide the bit handling.

The map is indexed relative to `min_x` and `min_y`, because the area does not have to start at pixel (0, 0). A row takes `(width - 1) / 8 + 1` bytes, so an area ten pixels wide needs two bytes per row. For 1920 by 1080 pixels the whole map is 259200 bytes, which I accept for one call. It is created inside the existing `try` block, so a failed allocation gives `ERR_OUT_OF_MEMORY` like a failed growth of the stack, and in that case nothing has been painted yet.

A run goes into the map as soon as both of its ends are known, before the rows above and below are scanned. The reasoning in the comment on pending seeds still holds: border pixels fix the run of a seed, so a seed whose pixel is in the map belongs to a run that is completely painted. Each run is therefore painted once, and the loop ends. The `first` flag becomes unnecessary, because it only let a starting pixel of the fill colour through, and the map is empty when the first seed is popped.

A fill colour equal to the border colour keeps working. Painted pixels then read as border, so the border test rejects them before the map matters. The header describes vertical steps into pixels that are neither border nor filled, and that stays true with filled meaning painted by this call.

A test should use the three-row picture at all three pixel sizes and expect every row to be painted. It should also cover a bar with a gap, a seed on a pixel of the fill colour, an area with a nonzero minimum corner and a width that is not a multiple of eight, and equal fill and border colours. An existing check that expects a bar of the fill colour to stop the fill would contradict the new rule, so the present tests still have to be checked for that.

@@ -14,6 +14,30 @@
   int x, y;
 };
 
+// One bit per pixel of the area, set once the current fill has painted it. The
+// pixel's colour cannot tell: the area may hold the fill colour beforehand.
+struct PaintedMap {
+  int min_x, min_y;
+  int bytes_per_row;
+  std::vector<uint8_t> bits;
+
+  // The area must not be empty.
+  explicit PaintedMap(const vxFloodFillParams* p)
+      : min_x(p->min_x),
+        min_y(p->min_y),
+        bytes_per_row((p->width - 1) / 8 + 1),
+        bits(size_t(bytes_per_row) * size_t(p->height)) {}
+
+  bool has(int x, int y) const {
+    return bit_at(plane_row(bits.data(), y - min_y, bytes_per_row), x - min_x);
+  }
+  // Marks the columns x0 to x1 of row y, both included.
+  void add_run(int x0, int x1, int y) {
+    uint8_t* row = plane_row(bits.data(), y - min_y, bytes_per_row);
+    for (int x = x0 - min_x; x <= x1 - min_x; ++x) set_bit(row, x);
+  }
+};
+
 template <class P>
 vxErrorCode fill(const vxFloodFillParams* p, int sx, int sy, uint32_t cmask) {
   const int x_end = p->min_x + p->width;  // one past the last column
@@ -26,7 +50,7 @@
   std::vector<Seed> stack;
   try {
     stack.push_back({sx, sy});
-    bool first = true;
+    PaintedMap painted(p);
     while (!stack.empty()) {
       Seed s = stack.back();
       stack.pop_back();
@@ -35,23 +59,24 @@
       if (v == border) continue;
       // A pending seed that another run has painted meanwhile would paint
       // that same run again: its run is fixed by the border pixels of its row.
-      if (!first && v == fillv) continue;
-      first = false;
+      if (painted.has(s.x, s.y)) continue;
       int i = s.x, e = s.x;
       P::store(row + ptrdiff_t(s.x) * P::bytes, fillv);
       while (i - 1 >= p->min_x && value(row + ptrdiff_t(i - 1) * P::bytes) != border)
         P::store(row + ptrdiff_t(--i) * P::bytes, fillv);
       while (e + 1 < x_end && value(row + ptrdiff_t(e + 1) * P::bytes) != border)
         P::store(row + ptrdiff_t(++e) * P::bytes, fillv);
+      painted.add_run(i, e, s.y);
       // Seeds at the first pixel of every stretch of pixels that are
-      // neither border nor filled, in the rows above and below.
+      // neither border nor painted by this fill, in the rows above and
+      // below. Pixels that had the fill colour before do not stop it.
       for (int ny : {s.y - 1, s.y + 1}) {
         if (ny < p->min_y || ny > y_last) continue;
         const uint8_t* nrow = row_of(ny);
         bool in_stretch = false;
         for (int x = i; x <= e; ++x) {
           uint32_t w = value(nrow + ptrdiff_t(x) * P::bytes);
-          bool open = w != border && w != fillv;
+          bool open = w != border && !painted.has(x, ny);
           if (open && !in_stretch) stack.push_back({x, ny});
           in_stretch = open;
         }
